Three cache tests tell a cached record from a fresh one by its distance, but a look-up that fails can still satisfy some of those distance checks. The tests would then pass without showing anything about the cache. In cacheKeepsOldBearingUntilCleared, cacheDropsCallsNotInUse and uncachedLookupLeavesTheCache, a call that does not resolve should make the test fail, and the existing checks should stay.

These tests move the home position between two look-ups and read the distance, but the look-ups in question ignore the return value of lookupDxcc. That matters because of how the function reports failure. It returns -1, leaves the outputs untouched the first time, and writes zero values when the failure is answered from the cache. A stale or zero distance can therefore satisfy a check that is meant for a real result.

cacheKeepsOldBearingUntilCleared is the clearest case. If F1ABC did not resolve, d1 would stay 0.0, the repeated look-up would write 0.0 into d2, and QCOMPARE(d2, d1) would hold. After clearDxccCache() the next failure would leave d2 at 0.0, so d2 < 0.001 would hold too, and the whole test would pass without a single record. I want each of the three look-ups to require an index of at least 0. I also want d1 > 1000.0 before the move, because the equality only proves something when the old distance is far from the fresh one. For a call that resolves, d1 is a bit over 5000 km from 0 N, 0 E to the French position at 46 N, 2 E, so the bound leaves plenty of room.

In cacheDropsCallsNotInUse the lambda starts from -1.0, and its comment promises that a failure cannot pass for a real distance. That is true for dOnce > 1000.0, but the test's last check asks for distance("F1ABC") < 0.001, and -1.0 satisfies it, as does the 0.0 of a cached failure. No number below 0.001 or above 1000 works as a marker here, since the checks go in both directions. I therefore let the lambda look at the index and return NaN on failure, which fails both kinds of ordered comparison. A QVERIFY inside the lambda is no alternative, because it returns without a value and the lambda has to return a double. Some Qt versions treat two NaN values as equal in QCOMPARE, so dInUse gets its own lower bound; otherwise a call F2ABC that always fails could match itself.

In uncachedLookupLeavesTheCache the variable d is reused. Before the look-up of F3ABC it holds the distance of F2ABC, which the preceding QCOMPARE ties to dInUse, a value above 1000 km. A first failure leaves d alone, so d > 1000.0 would pass on the other call's distance. Requiring the index to be at least 0 is enough, because a successful look-up always writes the requested distance.

Nothing changes for calls that resolve: the same calls are looked up in the same order, so the state of the cache at each step is the same as before. The new bounds rest on the same test file and home position for which the distance of F1ABC is already required to exceed 1000 km. <cmath> already serves std::isnan and std::fabs in these tests, so std::nan should need no further include.

@@ -592,21 +592,27 @@
 {
     loadSequence({countryData(QStringLiteral("resolver_cty.dat"))});
     setHomePosition(0.0, 0.0);
+    // Every look-up must succeed: a failed one leaves or writes a zero distance, and zeros would
+    // satisfy both comparisons below.
     double d1 = 0.0;
-    lookupDxcc(QStringLiteral("F1ABC"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-               &d1);
+    QVERIFY(lookupDxcc(QStringLiteral("F1ABC"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, &d1)
+            >= 0);
+    QVERIFY(d1 > 1000.0);
     // This is the position the test file gives for France, so a fresh computation yields
     // practically zero, while the old record holds thousands of kilometres.
     setHomePosition(46.0, 2.0);
     double d2 = 0.0;
-    lookupDxcc(QStringLiteral("F1ABC"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-               &d2);
+    QVERIFY(lookupDxcc(QStringLiteral("F1ABC"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, &d2)
+            >= 0);
     QCOMPARE(d2, d1);
     // A new home position alone does not touch finished records; code that changes it has to clear
     // the cache to get new distances and bearings.
     clearDxccCache();
-    lookupDxcc(QStringLiteral("F1ABC"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-               &d2);
+    QVERIFY(lookupDxcc(QStringLiteral("F1ABC"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, &d2)
+            >= 0);
     QVERIFY(d2 < 0.001);
 }
 
@@ -617,18 +623,21 @@
 {
     loadSequence({countryData(QStringLiteral("resolver_cty.dat"))});
     setHomePosition(0.0, 0.0);
-    // Starts from -1 so that a failed look-up cannot pass for a real distance, not even for zero.
+    // A failed look-up gives NaN, which is neither above nor below any bound. A negative number
+    // would pass the last check, which asks for a distance near zero.
     const auto distance = [](const char *szCall) {
-        double d = -1.0;
-        lookupDxcc(QLatin1String(szCall), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, &d);
-        return d;
+        double d = 0.0;
+        const qint32 iIndex = lookupDxcc(QLatin1String(szCall), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, &d);
+        return iIndex >= 0 ? d : std::nan("");
     };
     const double dOnce = distance("F1ABC");
     const double dInUse = distance("F2ABC");
     // The old distance must be far from the near-zero one expected after the move, or the last
     // check could not tell a cached record from a new one.
     QVERIFY(dOnce > 1000.0);
+    // QCOMPARE may take two NaN values as equal, so F2ABC has to be known to resolve.
+    QVERIFY(dInUse > 1000.0);
     setHomePosition(46.0, 2.0);
     // The bound follows the cache's own constant, so the loop still puts in enough different calls
     // to push F1ABC out if that constant is changed.
@@ -729,8 +738,10 @@
     // F3ABC was just computed with a distance near zero. Moving the home position away again makes
     // a record left in the cache visible, since it would still carry that small value.
     setHomePosition(0.0, 0.0);
-    lookupDxcc(QStringLiteral("F3ABC"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-               &d);
+    // d still holds the large distance of F2ABC, which a failed look-up would leave in place.
+    QVERIFY(lookupDxcc(QStringLiteral("F3ABC"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, &d)
+            >= 0);
     QVERIFY(d > 1000.0);
 }
 
